The resource reader's contract says that a read which would pass the end reads nothing and returns zero or empty. Fields made of several words break that. A truncated 32-bit field returns its low half as if it were a value, and it leaves the position two bytes further on. A string without a terminator and an ordinal without its second word also leave the position inside the broken field. Make these reads take the whole field or nothing, so that a failed reader still points at the start of the field that failed. Complete input must decode as it does today.

The contract in the class comment is clear: a read that would pass the end reads nothing, returns zero or empty, and leaves the reader failed. ReadU16 keeps to it, because it asks Take for both bytes before it touches the position. The fields that consist of more than one word do not, because they are built from successive ReadU16 calls, and each of those calls moves the position as soon as its own two bytes are there.

ReadU32 is the clearest case. It reads the low word, then the high word, and combines them without asking whether both reads succeeded. Take the three bytes 78 56 34 at position 0. The first ReadU16 returns 0x5678 and moves the position to 2. The second finds one byte left, sets the failure flag and returns 0. The function therefore returns 0x5678 with the position at 2, where the contract promises 0 and no movement.

ReadString has the position half of the same problem. With the bytes 41 00 42 00 and no terminator, it decodes both letters, fails on the third ReadU16 and returns an empty string. The result is right, but the position is now 4, at the end of the block. It has also built up text that it then throws away, and for a long unterminated run that is the whole rest of the block.

ReadNameOrOrdinal inherits this through ReadString and adds a case of its own. For FF FF 05 it consumes the marker, fails on the second word and correctly leaves the ordinal unset, but the position stays at 2. A caller that wants to say where a record went wrong gets an offset inside the field, and how far inside depends on the kind of field.

The parsers follow the habit that the class comment asks for: they read a record and check Ok() before they trust it. The half value from ReadU32 therefore probably does no harm today. Still, the dialog and compiled resource parsers both read 32-bit fields, and a plausible wrong number is a poor thing to hand to code that checks one line too late. Zero is what the contract promises, so zero is what they should get.

The smallest remedy would be to remember the start in each function and put the position back when the flag turns out to be set. I decide against it. It keeps the pattern of moving first and repairing afterwards, ReadU32 would need a separate test for its return value, and ReadString would still decode text only to drop it. ReadString and ReadNameOrOrdinal already set the position back by hand for other reasons, and a second kind of step back in the same functions would make them harder to follow.

I prefer to separate looking from moving. A small helper, LoadU16, puts a word together from a span and an offset and has no effect on the reader. ReadU16 uses it after its own check. ReadU32 asks Take for 4 bytes at once, loads the two words at the position and at the position plus 2, and then moves by 4. For 78 56 34 the check fails before anything is loaded, so the result is 0 and the position remains 0. For 78 56 34 12 the result is 0x12345678, as now. The old remark about the order of the two reads loses its purpose, since loading has no side effect that could depend on order.

For strings, the question of whether the field is complete is the question of whether there is a terminator, so I look for that first. TerminatorOffset steps through the span two bytes at a time and returns the offset of the first zero unit, or the size of the span when there is none. A terminator that is found always has its own two bytes inside the span, so its offset is below the size and the two outcomes cannot be confused. The span starts at the current position, not at an aligned address, and the units are counted from there, just as the successive reads do today.

An odd byte at the end needs care. For 41 00 00 the scan sees one complete unit, then one byte, and stops, because a lone zero byte is not a terminator. That fails, as it does now. The loop compares the size minus the offset with 2. The offset grows only after at least two bytes were found to be left, so it never exceeds the size and the subtraction cannot wrap.

A reader that has already failed must go on failing. Remaining() returns 0 in that state, so ReadString scans an empty span, gets 0 back, finds it equal to the size and takes the failure branch. An intact reader at the end of its block takes the same path. An empty string, 00 00, also gives offset 0, but its span has at least two bytes, so it succeeds, moves by 2 and returns no text.

Knowing that a terminator exists also simplifies the surrogate handling. Every unit before it is followed by another complete unit, at worst the terminator itself, so a high surrogate can look at the next unit without a length check and without moving anything back. For 3D D8 00 DE 00 00 the terminator is at 4, the pair gives U+1F600 and the position ends at 6. For 3D D8 00 00 the next unit is 0, which is not a low surrogate, so the text is U+FFFD and the position ends at 4. Both match the present results, including the rule that a unit which does not complete a pair is then decoded on its own.

ReadNameOrOrdinal can now look at its first word in place. If that word is 0xFFFF, it asks for all 4 bytes and loads the number from the second word, so FF FF 05 fails with the position still at 0 and the ordinal unset, while FF FF 05 00 gives ordinal 5 and moves by 4. Any other word belongs to a string, and ReadString starts from it without a rewind. The word 0 needs no branch of its own, because it is an empty string, and an empty name with no ordinal is exactly what an empty field means.

The price is that a valid string is walked twice, once to find its end and once to decode it. Both walks are linear, and resource strings are usually short, so I accept that for a function that settles success before it produces anything. The comment at the top of the source describes ReadString and ReadNameOrOrdinal as built on ReadU16 and stepping back, which will no longer be true, so it has to describe the new rule instead. The public signatures stay as they are.

The tests should pin both the value and the position after a failure. I would check ReadU32 on two and three bytes for 0 and an unmoved position, ideally from a start other than 0, then an unterminated string, a string that ends in an odd byte, and a marker with its number cut short. Beside those belong the complete forms: the surrogate pair, the lone high surrogate before the terminator, the empty field and ordinal 0, which must remain distinct from an empty field. Any existing test that expects a position inside a truncated field would contradict the class comment; I think that is unlikely, but it has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decodes little-endian integers, byte slices and UTF-16 text from one block, through a shared
  * position and a failure flag that nothing here clears. Take checks a length before the position
- * moves over it. ReadString and ReadNameOrOrdinal are built on ReadU16, and step back by setting
- * the position when a unit must be read again.
+ * moves over it. A field of several words is taken whole or not at all: ReadU32 asks for its 4
+ * bytes at once, ReadString finds the terminator first, and ReadNameOrOrdinal looks at the first
+ * word in place. So a failed read leaves the position at the start of the field.
  */
 #include "resources/resource_reader.h"
 
@@ -39,6 +40,26 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
+// The word at offset, low byte first. The caller has made sure that both bytes are there.
+std::uint16_t LoadU16(std::span<const std::byte> bytes, std::size_t offset)
+{
+    const auto low = std::to_integer<std::uint16_t>(bytes[offset]);
+    const auto high = std::to_integer<std::uint16_t>(bytes[offset + 1]);
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// The offset of the first zero unit, or the size of bytes if there is none. A single byte left at
+// the end is not a unit, even if it is zero.
+std::size_t TerminatorOffset(std::span<const std::byte> bytes)
+{
+    for (std::size_t offset = 0; bytes.size() - offset >= 2; offset += 2) {
+        if (LoadU16(bytes, offset) == 0) {
+            return offset;
+        }
+    }
+    return bytes.size();
+}
+
 }  // namespace
 
 bool ResourceReader::Take(std::size_t count)
@@ -65,18 +86,22 @@
     if (!Take(2)) {
         return 0;
     }
-    const auto low = std::to_integer<std::uint16_t>(m_bytes[m_position]);
-    const auto high = std::to_integer<std::uint16_t>(m_bytes[m_position + 1]);
+    const std::uint16_t value = LoadU16(m_bytes, m_position);
     m_position += 2;
-    return static_cast<std::uint16_t>(low | (high << 8));
+    return value;
 }
 
 std::uint32_t ResourceReader::ReadU32()
 {
-    // Two statements fix the order, which operands of one expression would not: 78 56 34 12 gives
-    // 0x5678, then 0x1234, so 0x12345678.
-    const std::uint32_t low = ReadU16();
-    const std::uint32_t high = ReadU16();
+    // Both words are checked together, so that a truncated field never passes off its low half as
+    // the value.
+    if (!Take(4)) {
+        return 0;
+    }
+    // 78 56 34 12 gives 0x5678 and 0x1234, so 0x12345678.
+    const std::uint32_t low = LoadU16(m_bytes, m_position);
+    const std::uint32_t high = LoadU16(m_bytes, m_position + 2);
+    m_position += 4;
     return low | (high << 16);
 }
 
@@ -102,26 +127,28 @@
 
 std::string ResourceReader::ReadString()
 {
+    // After a failure Remaining() is 0, so the slice is empty and no terminator is found in it.
+    const auto rest = m_bytes.subspan(m_position, Remaining());
+    const std::size_t length = TerminatorOffset(rest);
+    if (length == rest.size()) {
+        m_ok = false;
+        return {};
+    }
+    m_position += length + 2;
+
     std::string text;
-    for (;;) {
-        const std::uint16_t unit = ReadU16();
-        // A failed read also returns 0, so the flag is tested before the terminator.
-        if (!m_ok) {
-            return {};
-        }
-        if (unit == 0) {
-            return text;
-        }
-        if (IsHighSurrogate(unit) && Remaining() >= 2) {
-            const std::size_t afterHigh = m_position;
-            const std::uint16_t next = ReadU16();
+    for (std::size_t offset = 0; offset < length; offset += 2) {
+        const std::uint16_t unit = LoadU16(rest, offset);
+        if (IsHighSurrogate(unit)) {
+            // There is always a next unit to look at: after the last one comes the terminator.
+            const std::uint16_t next = LoadU16(rest, offset + 2);
             if (IsLowSurrogate(next)) {
                 // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
                 AppendUtf8(text, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
                                      (static_cast<char32_t>(next) - 0xDC00));
+                offset += 2;  // the pair is two units
                 continue;
             }
-            m_position = afterHigh;  // not a pair: the next unit is read on its own
         }
         if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
             AppendUtf8(text, kReplacementCharacter);
@@ -129,26 +156,25 @@
             AppendUtf8(text, unit);
         }
     }
+    return text;
 }
 
 NameOrOrdinal ResourceReader::ReadNameOrOrdinal()
 {
     NameOrOrdinal field;
-    if (Remaining() < 2) {
-        m_ok = false;
+    if (!Take(2)) {
         return field;
     }
-    const std::size_t start = m_position;
-    const std::uint16_t first = ReadU16();
-    if (first == 0xFFFF) {
-        const std::uint16_t ordinal = ReadU16();
+    // The first word only tells the forms apart; the position does not move over it yet.
+    if (LoadU16(m_bytes, m_position) == 0xFFFF) {
         // Without its second word the field stays empty rather than becoming ordinal 0.
-        if (m_ok) {
-            field.ordinal = ordinal;
-        }
-    } else if (first != 0) {
-        // The word just read is the string's first unit, so ReadString must start from it again.
-        m_position = start;
+        if (Take(4)) {
+            field.ordinal = LoadU16(m_bytes, m_position + 2);
+            m_position += 4;
+        }
+    } else {
+        // The word is the string's first unit. A 0 is the terminator of an empty string, and an
+        // empty name is an empty field.
         field.name = ReadString();
     }
     return field;
